The bridge handles a receiver line that will not open and a line that fails while in use with two separate copies of the same steps: close the port, schedule the next try, report the trouble once. The operator messages also each repeat their own prefix, line ending and flush. A change to the retry or reporting rule therefore has to be made twice and can easily drift. Please give the loss of the line a single treatment and the messages a single form. The log texts, the once-per-loss reporting and the retry timing must stay as they are.

The bridge can be without its line for two reasons. Either `open_line` calls `port.open` and finds a non-zero `last_error()`, or a read fails and `lose_line` is called with the error. In both cases the code closes the port, sets `next_open_` to `parts_.now() + kReopenInterval`, and writes a message if `said_down_` is still false, after which it sets `said_down_`. These steps are written out in full in both functions.

The copies are almost equal, which makes them easy to get wrong later. `lose_line` also sets `down_`, clears `reader_` and resets `epoch_`, while the failure branch in `open_line` does not. A reader has to work out whether that difference is intended. If someone later changes how the next try is scheduled, or when the trouble is reported, they must remember the other copy.

The difference turns out to carry no meaning. When an open fails, the line is normally down already: `down_` starts out true in the class, and `lose_line` sets it after a failure. No bytes reach the reader while the line is down, so `reader_` and `epoch_` are either untouched since construction or already reset. Doing those resets again after a failed open changes nothing, so `open_line` can hand its error to `lose_line` and return.

What does differ is the wording. A failed open says "cannot open the receiver's line", and a failed read says "lost the receiver's line" with the reason in parentheses. `lose_line` has to choose between them, and its signature is declared in the class header, which I want to leave alone. The existing state already answers the question: if `down_` is false on entry, the line was up and has been lost; if it is true, the open failed. I therefore take `was_up` from `down_` before the function overwrites it. Reading it after `down_ = true` would always select the "cannot open" text.

The second repetition is in the messages themselves. Each of the four starts with "qxnmea: " and ends with a newline and `std::flush`, spelled out at the place where it is written. I move that frame into a small variadic function, `say`, in the unnamed namespace. It takes the stream and the pieces of the text and writes them with a fold expression. The file already uses `std::span`, so the language version is recent enough. The shared ending "; trying again every second" becomes one constant, since both down messages must agree on it.

I also considered a free function that does only the shared closing and scheduling. It would need references to `next_open_` and `said_down_`, because those are private members, and both callers would still have to pass their own wording. Letting `lose_line` own the whole transition is shorter and keeps the state changes inside the class. A new member function would work too, but it would mean touching the header for something that `lose_line` can already do.

Two nearby spots become simpler once the message is a single statement. In `read_line`, the first byte after an open reports that the line is back if `said_down_` is set. Clearing `said_down_` can then be unconditional, since assigning false to a flag that is already false has no effect. In `emit_epoch`, the standard output failure can follow an early return when there is no such output or the write succeeded. `failed_` is still set for every failed write, and `EINTR` still produces no message.

Take a first open that fails with `ENOENT` on a line named /dev/ttyS0. Today `open_line` logs "qxnmea: cannot open the receiver's line /dev/ttyS0: No such file or directory; trying again every second". With the new code `lose_line` sees `down_` true, so `was_up` is false and it writes the same text. If the next try fails as well, `said_down_` is already true and nothing is written, as before. Now take a line that is up and whose read fails with `EIO`. `was_up` is true, and the log gets "qxnmea: lost the receiver's line /dev/ttyS0 (Input/output error); trying again every second", again the text of today.

One edge case deserves a mention. If `start()` were called again while the line is up, and that open failed, the new code would say "lost" instead of "cannot open" and would mark the line down immediately. `run_bridge` calls `start()` once, before its loop, so this does not arise there, and I see no reason to add code for it.

A test should pin both complete down messages, including the prefix and the final newline, because the choice between them now depends on `down_`. It should also check that a loss followed by several failed opens gives exactly one message, that the first byte afterwards gives the "is back" message once, and that `next_open_` still allows no retry before `kReopenInterval` has passed. For standard output, it should check that a write error other than `EINTR` is reported and makes `step()` return false.

@@ -17,6 +17,16 @@
 constexpr std::size_t kTrackingLength = 74;    // the 83 that closes an epoch, whole
 // Bytes read in one pass at most, so the pty is served even on an endless stream.
 constexpr int kPassBudget = 64 * 1024;
+// How each message about a line that is down ends.
+constexpr std::string_view kRetryNote = "; trying again every second";
+
+// One message on the log: a whole line, flushed so that it is seen when it happens.
+template <typename... Words>
+void say(std::ostream& log, const Words&... words) {
+  log << "qxnmea: ";
+  (log << ... << words);
+  log << '\n' << std::flush;
+}
 
 }  // namespace
 
@@ -27,14 +37,7 @@
 void Bridge::open_line() {
   parts_.port.open(parts_.settings);
   if (const int error = parts_.port.last_error(); error != 0) {
-    parts_.port.close();
-    next_open_ = parts_.now() + kReopenInterval;
-    if (!said_down_) {
-      parts_.log << "qxnmea: cannot open the receiver's line " << parts_.line_name << ": "
-                 << std::strerror(error) << "; trying again every second\n"
-                 << std::flush;
-      said_down_ = true;
-    }
+    lose_line(error);
     return;
   }
   down_ = false;
@@ -44,17 +47,22 @@
   request_setup(1);
 }
 
+// A read that failed and an open that failed both end here. Only the message differs: a line
+// that was up is lost, one that was down already could not be opened.
 void Bridge::lose_line(int error) {
+  const bool was_up = !down_;
   parts_.port.close();
   down_ = true;
   next_open_ = parts_.now() + kReopenInterval;
   reader_.clear();
   epoch_ = Epoch{};
-  if (!said_down_) {
-    parts_.log << "qxnmea: lost the receiver's line " << parts_.line_name << " ("
-               << std::strerror(error) << "); trying again every second\n"
-               << std::flush;
-    said_down_ = true;
+  if (said_down_) return;
+  said_down_ = true;
+  const char* const reason = std::strerror(error);
+  if (was_up) {
+    say(parts_.log, "lost the receiver's line ", parts_.line_name, " (", reason, ")", kRetryNote);
+  } else {
+    say(parts_.log, "cannot open the receiver's line ", parts_.line_name, ": ", reason, kRetryNote);
   }
 }
 
@@ -102,11 +110,8 @@
     if (ch < 0 || ch > 255) return;
     if (!heard_) {
       heard_ = true;
-      if (said_down_) {
-        parts_.log << "qxnmea: the receiver's line " << parts_.line_name << " is back\n"
-                   << std::flush;
-        said_down_ = false;
-      }
+      if (said_down_) say(parts_.log, "the receiver's line ", parts_.line_name, " is back");
+      said_down_ = false;
     }
     // A dropped or oversized frame only makes the reader hunt again: it is not a lost line.
     const FrameReader::Feed verdict = reader_.feed(static_cast<std::uint8_t>(ch));
@@ -146,12 +151,10 @@
   const char* end = nmea::write_sentences(epoch_, nmea::epoch_facts(epoch_), text);
   const std::string_view sentences(text, static_cast<std::size_t>(end - text));
   if (parts_.pty != nullptr) parts_.pty->put(sentences);
-  if (parts_.stdout_output != nullptr && !parts_.stdout_output->put(sentences)) {
-    failed_ = true;
-    if (const int error = parts_.stdout_output->error(); error != EINTR) {
-      parts_.log << "qxnmea: cannot write to standard output: " << std::strerror(error) << '\n'
-                 << std::flush;
-    }
+  if (parts_.stdout_output == nullptr || parts_.stdout_output->put(sentences)) return;
+  failed_ = true;
+  if (const int error = parts_.stdout_output->error(); error != EINTR) {
+    say(parts_.log, "cannot write to standard output: ", std::strerror(error));
   }
 }
 
